The compound index tests repeat the same steps in several places. The check that an index on disk is sound is written out twice: once with a writable open and fewer failure details, once read-only. The loop that appends generated records also appears twice. In two tests the per-tag checks sit deep inside nested loops, which makes them hard to read and easy to change in one place only. We want each of these steps to exist once, with every present check and the generated data kept. The soundness check should use a read-only open throughout and report the table's path.

The soundness check is the clearest duplication. The klasval block closes its table, opens it again as `t2`, calls `xbase::verify_cdx_index` and expects an empty list of faults. The test of damaged indexes does the same after its rebuild, with a variable called `again`. Both want to know whether the index that reached the disk agrees with the table, and both say so in their own comment.

The two copies already differ. The klasval copy opens with default options and asserts `t2` and `faults` without a message. The other copy opens with `.read_only = true` and prints the status message when `verify_cdx_index` itself fails, but not when the open fails. If the klasval copy fails to open the table, the output says only that `t2` is false, although the `Result` holds a `Status` that explains why.

I put this check into one function, `expect_sound_index`, which takes the path. It opens read-only, asserts the open and the verification with their messages, and expects no faults. I also append the path to that last expectation, because the klasval block has no `SCOPED_TRACE` around these lines and a shared function no longer shows by its line number which table was checked.

For the klasval block, the read-only open is a small change in how the check runs. I choose it over the writable one because the engine repairs an index left in the middle of an update at the next open for writing. A check through a writable open could therefore judge a repaired index, while a read-only open judges what the earlier table left behind. The block flushes and closes its table first, so a correct engine should pass this check just as it passes the same one after a rebuild.

The second duplication is in `make_catalogue_table`. It appends 2,000 records before the tags are built and 200 after the changes, with the same loop body: append a blank record, assert that it worked, call `fill_record`. I move that loop into `append_filled`, which takes the count and the generator. The generator has to go by reference, because a copy would leave the caller's `rng` where it was and the later `go_to` draws would repeat values already used for filling.

With the reference, the sequence of draws is the same as today. The first call makes 2,000 rounds of `append_blank` and `fill_record`, the 300 changes follow, and the second call makes 200 more rounds. Each table therefore gets the same records from the same seed. Inside the function I use `ASSERT_OK` instead of `ASSERT_TRUE(... .ok())`, so a failed append also prints its message.

The number 200 stands in that second loop and again in the expected size `kRecords + 200`. These two must agree, so I name the count `kAppended` next to `kRecords`. For an unfiltered tag such as `name_count` the expected size is 2,200 before and after. For `kod_val`, whose filter is `!EMPTY(val_engnam)`, the size is still not checked, since it depends on the random data.

The catalogue test has another problem, which is depth rather than repetition. Its loop over the tags holds about twenty lines that read one tag in three ways and compare the results, between opening the table and running the verify command. I move them into `expect_tag_as_dumped`, so the test reads as a short series of steps for each table. The function takes the table and the `TagSpec`, which is all that those lines use.

Nothing in the comparison changes. For the tag `kod_val` the name given to `index_dump` is still `KOD_VAL`, while `walk_recnos` and `walk_tag` still get the name as the catalogue spells it. `first_difference` still compares the two walks entry by entry, and the record numbers from the table's own moves must still equal those of the dump. All of these are `EXPECT` checks, so a mismatch in one tag still lets the next tag run.

The loop over the tags of a damaged index mixes two jobs in the same way. It saves each tag's definition for the later rebuild, and it tries the tag by setting the order, walking and seeking. I leave the saving in the test, because the rebuild needs the `tags` list, and move the trying into `probe_damaged_tag`. The saving must stay first, so that a tag whose pages cannot be read is still rebuilt. Where the loop now says `continue` for an empty order, the function returns, which leads to the next tag just the same.

Assertions need care in this move, because a failing `ASSERT` leaves only the function it stands in. Take a damaged tag whose pages form a loop. The walk stops when `steps++ < 1'000'000` is false, which leaves `steps` at 1,000,001, and `ASSERT_LT` fails. Today that ends the whole test. In a separate function it would end only the function, and the test would go on to the next tag.

I therefore wrap the calls whose helpers can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as it does now. This covers `probe_damaged_tag`, both uses of `append_filled` and `expect_sound_index`. The alternative is `if (HasFatalFailure()) return;`, which the catalogue test already uses after `make_catalogue_table`. That function is a free function, though, where the bare name is not available, and the macro also looks only at failures that are new in the wrapped call. `expect_tag_as_dumped` contains no fatal assertion, so it needs no wrapper.

I considered turning the two opens at the start of the tests into a helper as well, but they differ on purpose. The damaged fixture may refuse to open, and that is an accepted result with checks of its own, while the catalogue test treats a failed open as fatal. A helper for both would need a switch for this and would hide the difference. I also keep the helpers in this file, because the steps belong to these tests and no shared header has to change.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that the checks keep their strength: the same comparisons per tag, the 2,200 entries of an unfiltered tag, the step limit of the damaged walk, and an empty fault list at both places that verify an index. Reading the helpers against the lines they replace is the way to confirm this, because a check that was lost would not show up as a failure.

@@ -102,7 +102,48 @@
     return tables;
 }
 
+// How many records a catalogue table gets before its tags are built, and how many after.
 constexpr int kRecords = 2000;
+constexpr int kAppended = 200;
+
+// Appends `count` records with generated values. The generator is the caller's own, so the values
+// go on from where the last call left off.
+void append_filled(Table& table, int count, std::mt19937& rng) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_OK(table.append_blank());
+        fill_record(table, rng);
+    }
+}
+
+// Opens the closed table afresh and read-only, so the check judges the index that reached the disk
+// and not what an earlier open had in memory.
+void expect_sound_index(const std::string& path) {
+    auto t = Table::open(path, {.read_only = true});
+    ASSERT_TRUE(t) << t.status().message();
+    auto faults = xbase::verify_cdx_index((*t)->index_path(), **t);
+    ASSERT_TRUE(faults) << faults.status().message();
+    EXPECT_EQ(*faults, std::vector<std::string>{}) << path;
+}
+
+// Reads one tag in three ways: by moves through the table, by index_dump, and by a walk on the
+// index itself. The last two are compared line by line, the first by record numbers.
+void expect_tag_as_dumped(Table& table, const TagSpec& tag) {
+    std::vector<uint32_t> walked = walk_recnos(table, tag.name);
+    // The dump is asked for the tag by its upper-case name. The cast to unsigned char is needed
+    // because toupper is undefined for negative values.
+    std::string stored_name = tag.name;
+    for (char& c : stored_name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<cdx_test::DumpLine> theirs =
+        cdx_test::index_dump(table.index_path(), stored_name, false);
+    std::vector<cdx_test::DumpLine> ours = cdx_test::walk_tag(*table.index(), tag.name, false);
+    EXPECT_EQ(cdx_test::first_difference(ours, theirs), "") << tag.name;
+    std::vector<uint32_t> dumped;
+    for (const auto& line : theirs) dumped.push_back(line.recno);
+    EXPECT_EQ(walked, dumped) << tag.name;
+    // Only a tag without a filter must hold one entry per record. How many pass a filter such as
+    // the one on kod_val depends on the random data.
+    if (tag.filter.empty()) EXPECT_EQ(walked.size(), size_t{kRecords + kAppended}) << tag.name;
+}
 
 // Builds the table, builds its tags, then changes it through the table: key fields replaced,
 // records deleted and appended, so both the bulk build and the maintenance are on trial.
@@ -116,10 +157,7 @@
     auto t = Table::open(path, {.exclusive = true});
     ASSERT_TRUE(t) << t.status().message();
     Table& table = **t;
-    for (int i = 0; i < kRecords; ++i) {
-        ASSERT_TRUE(table.append_blank().ok());
-        fill_record(table, rng);
-    }
+    ASSERT_NO_FATAL_FAILURE(append_filled(table, kRecords, rng));
     // The tags are built over the 2,000 records already present; each later change has to reach
     // them through the table's own upkeep.
     ASSERT_OK(table.create_index(spec.tags));
@@ -134,10 +172,7 @@
         }
     }
     // Deleted records keep their place until a pack, so the table ends with 2,200 records.
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(table.append_blank().ok());
-        fill_record(table, rng);
-    }
+    ASSERT_NO_FATAL_FAILURE(append_filled(table, kAppended, rng));
     // Closed here because the test next opens the table afresh and other programs then read its
     // files.
     ASSERT_OK(table.close());
@@ -162,28 +197,7 @@
         // Tags without a filter hold deleted records too, and index_dump lists every key, so the
         // walk through the table must not hide them.
         table.set_show_deleted(true);
-        for (const TagSpec& tag : spec.tags) {
-            // Each tag is read in three ways: by moves through the table, by index_dump, and below
-            // by a walk on the index itself. The last two are compared line by line, the first by
-            // record numbers.
-            std::vector<uint32_t> walked = walk_recnos(table, tag.name);
-            // The dump is asked for the tag by its upper-case name. The cast to unsigned char is
-            // needed because toupper is undefined for negative values.
-            std::string stored_name = tag.name;
-            for (char& c : stored_name)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            std::vector<cdx_test::DumpLine> theirs =
-                cdx_test::index_dump(table.index_path(), stored_name, false);
-            std::vector<cdx_test::DumpLine> ours =
-                cdx_test::walk_tag(*table.index(), tag.name, false);
-            EXPECT_EQ(cdx_test::first_difference(ours, theirs), "") << tag.name;
-            std::vector<uint32_t> dumped;
-            for (const auto& line : theirs) dumped.push_back(line.recno);
-            EXPECT_EQ(walked, dumped) << tag.name;
-            // Only a tag without a filter must hold one entry per record, 2,000 + 200. How many
-            // pass a filter such as the one on kod_val depends on the random data.
-            if (tag.filter.empty()) EXPECT_EQ(walked.size(), size_t{kRecords + 200}) << tag.name;
-        }
+        for (const TagSpec& tag : spec.tags) expect_tag_as_dumped(table, tag);
         // The table is closed before the admin program opens the same files.
         ASSERT_OK(table.close());
         auto verify =
@@ -264,13 +278,7 @@
         // Record 1 enters with 643, ahead of 840, and record 4 is gone.
         EXPECT_EQ(walk_recnos(*t, "kod_val"), (std::vector<uint32_t>{1, 2}));
         ASSERT_OK(t->close());
-        auto t2 = Table::open(path);
-        ASSERT_TRUE(t2);
-        // The check runs on a table opened afresh, so it judges what reached the disk and not what
-        // the first table had in memory.
-        auto faults = xbase::verify_cdx_index((*t2)->index_path(), **t2);
-        ASSERT_TRUE(faults);
-        EXPECT_EQ(*faults, std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(expect_sound_index(path));
     }
 }
 
@@ -287,6 +295,28 @@
     {"corrupt/Corrupt2.dbf", "corrupt/Corrupt2.cdx"},
     {"corrupt/Corrupt3.DBF", "corrupt/Corrupt3.CDX"},
 };
+
+// Orders the table by one tag of a damaged index, walks the tag and seeks in it. Each step may
+// fail as corrupt, but the walk has to end.
+void probe_damaged_tag(Table& table, const xbase::TagInfo& info) {
+    expect_corrupt_or_ok(table.set_order(info.name));
+    // If the order could not be set there is no tag to walk, and moves would follow the record
+    // order instead.
+    if (table.order().empty()) return;
+    size_t steps = 0;
+    // The step limit turns a loop in the damaged pages into a test failure. On reaching it the
+    // counter goes to 1,000,001 and the check below fails, while a walk that ends by itself stays
+    // under it.
+    xbase::Status st = table.go_top();
+    while (st.ok() && !table.eof() && steps++ < 1'000'000) st = table.skip(1);
+    expect_corrupt_or_ok(st);
+    ASSERT_LT(steps, 1'000'000u) << "endless walk of " << info.name;
+    // The value has to match the key type, because a seek with the wrong type is an error even on
+    // a sound index. Found and not found are both accepted here.
+    auto seek = table.seek(info.key_type == xbase::ValueType::kChar ? ExprValue::Char("M")
+                                                                    : ExprValue::Number(3000));
+    if (!seek) expect_corrupt_or_ok(seek.status());
+}
 
 // Through Table, a damaged index gives errors of kind kCorrupt naming the index (or wrong answers
 // that verify names), never a crash or a hang; create_index over the same tags rebuilds it clean.
@@ -317,24 +347,7 @@
                 // The definition is saved before the tag is tried, so a tag whose pages cannot be
                 // read is still rebuilt later.
                 tags.push_back({info.name, info.key, info.filter, info.descending, info.unique});
-                expect_corrupt_or_ok(table.set_order(info.name));
-                // If the order could not be set there is no tag to walk, and moves would follow
-                // the record order instead.
-                if (table.order().empty()) continue;
-                size_t steps = 0;
-                // The step limit turns a loop in the damaged pages into a test failure. On
-                // reaching it the counter goes to 1,000,001 and the check below fails, while a
-                // walk that ends by itself stays under it.
-                xbase::Status st = table.go_top();
-                while (st.ok() && !table.eof() && steps++ < 1'000'000) st = table.skip(1);
-                expect_corrupt_or_ok(st);
-                ASSERT_LT(steps, 1'000'000u) << "endless walk of " << info.name;
-                // The value has to match the key type, because a seek with the wrong type is an
-                // error even on a sound index. Found and not found are both accepted here.
-                auto seek =
-                    table.seek(info.key_type == xbase::ValueType::kChar ? ExprValue::Char("M")
-                                                                        : ExprValue::Number(3000));
-                if (!seek) expect_corrupt_or_ok(seek.status());
+                ASSERT_NO_FATAL_FAILURE(probe_damaged_tag(table, info));
             }
         }
         // Rebuilding from an empty list would prove nothing, so at least one definition must have
@@ -345,12 +358,7 @@
         // Builds the same tags anew from the table's records, in place of the damaged index.
         ASSERT_OK((*t)->create_index(tags));
         ASSERT_OK((*t)->close());
-        auto again = Table::open(path, {.read_only = true});
-        ASSERT_TRUE(again);
-        // Opened again read-only, so the check sees the rebuilt file as it was left on disk.
-        auto faults = xbase::verify_cdx_index((*again)->index_path(), **again);
-        ASSERT_TRUE(faults) << faults.status().message();
-        EXPECT_EQ(*faults, std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(expect_sound_index(path));
     }
 }
 
